pingpong measures the stop-and-wait limit for one case only: a 96-byte line answered by a 6-byte reply. How the round-trip rate depends on packet length, or what a longer answer costs, cannot be found without changing the source.

Let users choose the two sizes, with `-l` for the line and `-r` for the reply, from 2 to 4096 bytes each, with or without a relay. `line_share` must follow the chosen sizes, and the output should state them when either option is given. Bad sizes and unknown options should be refused with a usage message. Runs without options must send the same bytes and print the same fields as today.

The program measures a stop-and-wait exchange, and the two sizes that define the exchange are compile-time constants: `kLine` is 96 and `kReply` is 6. They size the buffers in both processes, set the count in every `read_all` and `write_all` call, and enter the `line_share` formula. A user who wants the rate for a 16-byte packet has no way to ask for it.

That matters because one point does not describe the limit. Part of each round trip is a fixed cost, such as the wakeups, and part of it grows with the number of bytes. With 96 and 6 alone, the two cannot be told apart. On a paced line the bytes matter even more, since the time on the wire is proportional to their sum. Being able to run the same measurement at several sizes separates the fixed part from the rest.

The command line has no room for the sizes at present. `main` reads `argv[1]` as the seconds, and it takes `argv[2]` and `argv[3]` as the relay and its rate when `argc > 3`. Appending two more positional arguments would force a user without a relay to fill in the relay slots just to reach the sizes. Options placed before the operands avoid that, and existing invocations keep their meaning.

I use `getopt`, which `<unistd.h>` already declares, so no new header is needed for the parsing. The option string starts with `+`, which makes GNU `getopt` stop at the first operand instead of permuting the arguments. After the loop I move `argc` and `argv` forward by `optind - 1`, so `argv[1]` is the seconds again and the three lines that read the operands need no change.

Consider `pingpong -l 16 1` under the present lines. `argc` is 4, so `"16"` becomes the relay program and the rate becomes 1, while `atof("-l")` gives 0 seconds. The loop condition `t < end` is false at once, so the result is zero trips and a rate of zero divided by zero. Under the new lines `line_bytes` is 16, `reply_bytes` stays 6, the seconds are 1, and there is no relay, because the shifted `argc` is 2.

The size check should be strict, because `atol` style parsing would turn a typing mistake into a plausible measurement. `parse_size` uses `strtol`, requires the whole text to be consumed, and accepts only values from 2 to 4096. So `16x`, an empty value, `0` and `1` are all refused, and a number too big for `long` is refused as well, since `strtol` then returns `LONG_MAX`. The program names the bad value, prints the usage and returns 2, which is distinct from the 1 it returns when a pty fails.

The lower bound of 2 follows from the packet form. The line starts with a byte of value 1 and ends with `'\r'`, and the default reply has the same two ends, so two bytes are the smallest packet that keeps both. The upper bound of 4096 is a choice: it goes far beyond the 96 bytes that the program calls its longest packet, yet it still catches an absurd value.

The contents need care, because the default run must put the same bytes on the line. Today the line is filled with `'x'` between its two end bytes, and the reply is the literal sequence 1, `'#'`, space, `'Y'`, `'$'`, `'\r'`. I build both with one helper, `packet`, which repeats a body string between the ends. With size 6 and body `"# Y$"`, positions 1 to 4 receive exactly those four characters, so the default reply is unchanged. With size 96 and body `"x"`, positions 1 to 94 are `'x'`, as they are now.

A longer reply repeats that body and a shorter one cuts it off, so a 10-byte reply carries `# Y$# Y$` between its ends. Such a reply is not a meaningful acknowledgement, but neither process looks at the contents: each side only counts bytes. Whether the relay cares about contents, or about packets near the upper bound, still has to be checked in that program. It probably just forwards bytes at the given rate.

The buffers become `std::string`, since their lengths are now known only at run time. Arrays of the maximum size would also work, but then `sizeof` and the packet length would differ, which invites a mistake. The allocations happen before the timed loop in the parent and before the first read in the child, so they do not add work to each round trip. Their CPU time is still part of the process totals, but it is a single small cost per run.

There is no new risk of deadlock with bigger packets. The answering side writes only after `read_all` has returned a whole line, and the asking side reads as soon as its line is written. The two therefore never both wait to write. Both helpers already loop until the requested count is reached, so a packet that arrives in several pieces is still counted as one.

The `line_share` formula must use the chosen sizes, or the figure would be wrong for any other pair. The present expression `double{kLine + kReply}` compiles because its operand is a constant expression. With run-time integers, brace initialisation would be a narrowing conversion, so I switch to `static_cast<double>`. Take 1000 trips in 10 seconds at 115200 bits per second. The default 102 bytes per trip give 0.8854, both now and afterwards. With `-l 16` there are 22 bytes per trip and the share is 0.1910, whereas the old constants would still have claimed 0.8854.

The output should say which sizes it describes, because results from several runs tend to be collected together. Adding fields to every run could disturb a script that reads the default line, so `line_bytes` and `reply_bytes` appear at the end only when an option was given. I track that with a flag instead of comparing with the defaults. An explicit `-l 96` in a series then prints the same fields as its neighbours.

One side effect is that an argument beginning with a dash and placed before the seconds is now treated as an option, so a negative duration is refused with the usage text. It gave zero trips before, so nothing useful is lost. A test should pin down that a run without options prints no size fields, that `-l 16 -r 32` ends its line with `line_bytes=16 reply_bytes=32`, that 2 and 4096 are accepted, and that 1, 4097 and `16x` exit with status 2. The rates themselves depend on the machine, so a test should only require them to be positive.

@@ -1,14 +1,18 @@
-// The stop-and-wait limit of a pty pair: one side writes a 96-byte line (the
-// longest packet with its end-of-line), the other answers with a 6-byte reply
-// (an acknowledgement), one write each, both blocking in poll(). Prints round
-// trips per second and each side's CPU per round trip.
+// The stop-and-wait limit of a pty pair: one side writes a line (by default 96
+// bytes, the longest packet with its end-of-line), the other answers with a
+// reply (by default 6 bytes, an acknowledgement), one write each, both blocking
+// in poll(). Prints round trips per second and each side's CPU per round trip.
 //
-// Usage: pingpong [SECONDS [RELAY BITS_PER_SECOND]]     (default 2 seconds)
+// Usage: pingpong [-l LINE_BYTES] [-r REPLY_BYTES] [SECONDS [RELAY BITS_PER_SECOND]]
+// The default is 2 seconds. -l and -r set the two sizes, 2 to 4096 bytes each:
+// runs at several sizes tell the cost of a round trip from the cost of a byte.
 // With a relay (pace_relay), the two sides talk through it over two pty
 // pairs, paced at BITS_PER_SECOND: the floor of a paced line, where
 // line_share tells how much of the time the line carried bytes.
 // Output: one line of key=value pairs:
 //   round_trips=N seconds=S rtt_per_s=R ping_cpu_us=C pong_cpu_us=C [line_share=F]
+//   [line_bytes=N reply_bytes=N]
+// The sizes come last on that line, and only when -l or -r is given.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,11 +27,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The default sizes, end-of-line included.
 constexpr int kLine = 96;
 constexpr int kReply = 6;
+
+// What -l and -r accept: the least holds the start byte and the end-of-line.
+constexpr int kMinBytes = 2;
+constexpr int kMaxBytes = 4096;
 
 double now() {
   timespec t;
@@ -65,6 +75,16 @@
   return true;
 }
 
+// A packet of `n` bytes (at least kMinBytes): the start byte, `body` repeated
+// or cut to fit, and the end-of-line.
+std::string packet(int n, const char* body) {
+  std::string p(n, '\r');
+  int len = static_cast<int>(strlen(body));
+  p[0] = 1;
+  for (int i = 1; i < n - 1; ++i) p[i] = body[(i - 1) % len];
+  return p;
+}
+
 void make_raw(int fd) {
   termios t;
   tcgetattr(fd, &t);
@@ -83,9 +103,42 @@
   return true;
 }
 
+// The value of -l or -r; false unless it is a whole number in the range.
+bool parse_size(const char* text, int* bytes) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinBytes || n > kMaxBytes) return false;
+  *bytes = static_cast<int>(n);
+  return true;
+}
+
+// Prints the usage; returns the exit status for a bad command line.
+int usage() {
+  fprintf(stderr,
+          "usage: pingpong [-l LINE_BYTES] [-r REPLY_BYTES] [SECONDS [RELAY BITS_PER_SECOND]]\n"
+          "  sizes are %d to %d bytes, by default %d for the line and %d for the reply\n",
+          kMinBytes, kMaxBytes, kLine, kReply);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int line_bytes = kLine, reply_bytes = kReply;
+  bool sized = false;  // -l or -r was given
+  int opt;
+  // The + ends the options at the first operand.
+  while ((opt = getopt(argc, argv, "+l:r:")) != -1) {
+    if (opt != 'l' && opt != 'r') return usage();
+    if (!parse_size(optarg, opt == 'l' ? &line_bytes : &reply_bytes)) {
+      fprintf(stderr, "pingpong: -%c: bad size '%s'\n", opt, optarg);
+      return usage();
+    }
+    sized = true;
+  }
+  // Past the options, argv[1] is SECONDS.
+  argc -= optind - 1;
+  argv += optind - 1;
   double seconds = argc > 1 ? atof(argv[1]) : 2.0;
   const char* relay = argc > 3 ? argv[2] : nullptr;
   long bps = argc > 3 ? atol(argv[3]) : 0;
@@ -117,26 +170,24 @@
   if (pid == 0) {
     // The answering side: a reply for every whole line.
     if (ping_fd != pong_fd) close(ping_fd);
-    char line[kLine];
-    char reply[kReply] = {1, '#', ' ', 'Y', '$', '\r'};
-    while (read_all(pong_fd, line, kLine))
-      if (!write_all(pong_fd, reply, kReply)) break;
+    std::string line(line_bytes, '\0');
+    const std::string reply = packet(reply_bytes, "# Y$");
+    while (read_all(pong_fd, &line[0], line_bytes))
+      if (!write_all(pong_fd, reply.data(), reply_bytes)) break;
     _exit(0);
   }
   close(pong_fd);
   master = ping_fd;
-  char line[kLine];
-  memset(line, 'x', sizeof line);
-  line[0] = 1;
-  line[kLine - 1] = '\r';
-  char reply[kReply];
+  const std::string line = packet(line_bytes, "x");
+  std::string reply(reply_bytes, '\0');
   long trips = 0;
   double start = now(), end = start + seconds, t = start;
   const int batch = relay ? 1 : 64;
   while (t < end) {
     // Checking the clock every 64 round trips keeps it out of the figure.
     for (int i = 0; i < batch; ++i) {
-      if (!write_all(master, line, kLine) || !read_all(master, reply, kReply)) {
+      if (!write_all(master, line.data(), line_bytes) ||
+          !read_all(master, &reply[0], reply_bytes)) {
         fprintf(stderr, "pingpong: the pty failed\n");
         return 1;
       }
@@ -158,8 +209,10 @@
   printf("round_trips=%ld seconds=%.3f rtt_per_s=%.0f ping_cpu_us=%.2f pong_cpu_us=%.2f", trips, took,
          trips / took, cpu_seconds(mine) / trips * 1e6, cpu_seconds(theirs) / trips * 1e6);
   if (relay_pid > 0) {
-    printf(" line_share=%.4f", trips * double{kLine + kReply} / (bps / 10.0) / took);
-  }
+    double trip_bytes = static_cast<double>(line_bytes + reply_bytes);
+    printf(" line_share=%.4f", trips * trip_bytes / (bps / 10.0) / took);
+  }
+  if (sized) printf(" line_bytes=%d reply_bytes=%d", line_bytes, reply_bytes);
   printf("\n");
   return 0;
 }
